When a section has an odd number of bars, its melody stops one bar early. The theme closes on its root before the last bar, and that bar then has no melody. A one-bar section with a theme gets no melody at all.

The theme should run to the end of such a section and close on the chord root in the actual last bar, using the theme's one-bar answer there. The bars before it should follow the usual order of phrases instead of closing early. Sections with an even number of bars should keep their present phrase order.

The gap comes from how write_theme counts phrases. It computes `s.bars / 2`, and its own comment admits that an odd last bar gets no melody. Integer division drops the remainder, and the loop places phrase k at bar `first_bar + 2 * k`, so no phrase ever starts in the final bar of an odd section.

The early close has a second cause. The loop gives the last phrase form 3, which is the call's first bar followed by the answer, and sing_phrase puts the last note of that form on the chord root. In an odd section this cadence falls in the next-to-last bar. The melody therefore sounds finished while one bar of the section still remains, which is more noticeable than a simple rest.

Take a five-bar section that starts at bar 0 with 16 steps per bar. Today `phrases` is 2. The plain call starts at step 0, the call and answer start at step 32, and no note starts from step 64 to step 79. With an odd last bar counted as a phrase, there are three phrases: the call at step 0, the shifted call at step 32 and the answer alone at step 64. The close then lands in the fifth bar. A one-bar section goes from zero phrases to one, which is the answer at the section's first step.

The theme already holds the right material. Its answer is one bar long and is written to settle on the key note, so I can use it as a phrase without generating anything new. Stretching the final two-bar phrase over three bars would change its rhythm and blur the tune. Cutting a call down to one bar would fit the space, but the phrase would stop without resolving.

A more cautious option is to leave the existing phrases alone and append the answer in the spare bar. A three-bar section would then be the call's first bar, the answer, and the same answer again, so it would close twice in a row. I prefer to let the earlier phrases follow the normal cycle and to close once at the end, which gives three bars of full call plus answer. This does change notes before the odd bar, so the request has to say so. A nine-bar section still has an answer in bar 8 and another in bar 9, because its fourth phrase is the call and answer in the ordinary cycle. I accept that, since special handling would break the order used everywhere else.

sing_phrase currently receives its form as a bare int and compares it with 3 in several places and with 1 for the shift. A fifth value would make those numbers harder to follow, and two of the comparisons have to accept two values. I therefore want an unscoped enum, in the same style as part_id, whose first four values keep the cycle order so that `k % 4` still selects them. A small predicate can say which forms end with the answer, and both the note selection and the root snap can use it.

The offset of the answer needs care. Inside the call and answer, each answer note moves by `spb` because it belongs in the phrase's second bar. When the answer stands alone, its offset has to be zero, otherwise its notes would fall in the next section. The call must also be left out completely in that form, not just filtered to its first bar.

Even sections must come out with the same forms as before. For four bars, rounding up still gives two phrases, and the forms are still the call followed by the call and answer. A section with zero bars still gives zero phrases, because `(0 + 1) / 2` is 0. The start expression needs no change either: for the last phrase of an odd section, `2 * k` equals `s.bars - 1`, which is exactly the bar to fill.

One effect reaches past the odd section. `previous` is shared by reference, so the next melody starts from the pitch that the new last phrase leaves behind. Its octave adjustment and the direction of its chord-tone snap may therefore differ from today, even in a later section with an even number of bars. That is correct, because the octave limit should follow what was really sung last. I leave `song_seconds` alone, which gen_music uses to order plans by length; filling a bar that already exists should not alter any duration.

A test should compose short plans with one, three, four and five bars and look at the lead notes. The odd plans should have notes that start in the last bar, and the final one should have the pitch class of the root of the chord at that step. No melody note should start at or after the section's end. The four-bar plan should give the same lead notes as today.

@@ -4,7 +4,8 @@
  * section in turn gets its melody, accompaniment, drums and riser at its own bar offset. The last
  * melody pitch is carried from phrase to phrase and section to section, so leaps stay within an
  * octave across those joins. A ringing song gets a held final chord after its last bar. The frame
- * count fixed here is what gen_music checks the encoded track against.
+ * count fixed here is what gen_music checks the encoded track against. Melody phrases are two bars
+ * long, and a section with an odd number of bars closes with the theme's one-bar answer.
  */
 #include "music/kit/music_compose.h"
 
@@ -51,22 +52,46 @@
     bool strong;
 };
 
-// One two-bar phrase of a theme over the section's chords. form 0 = call,
-// 1 = call moved by the theme's shift, 2 = call again, 3 = call then answer.
-std::vector<sung_note> sing_phrase(const compose_ctx& ctx, const theme& t, int form, int start,
-                                   const std::vector<chord_span>& spans, bool final_cadence,
-                                   int& previous) {
+// What one phrase of a section's melody is made of. The first four forms take two bars each and
+// stand in the order a section cycles through them.
+enum phrase_form {
+    form_call,        // the theme's call
+    form_shifted,     // the call moved by the theme's shift
+    form_call_again,  // the call as it was
+    form_call_answer, // the call's first bar, then the answer
+    form_answer       // the one-bar answer alone
+};
+
+// Forms that end with the answer close on the chord root.
+bool closes(phrase_form form) { return form == form_call_answer || form == form_answer; }
+
+// Rounded up, because an odd last bar makes a phrase of its own.
+int phrase_count(const section_plan& s) { return (s.bars + 1) / 2; }
+
+// The last phrase closes the section: with the answer alone when only one bar is left for it.
+phrase_form form_of_phrase(const section_plan& s, int k) {
+    if (k < phrase_count(s) - 1) return static_cast<phrase_form>(k % 4);
+    return s.bars % 2 == 0 ? form_call_answer : form_answer;
+}
+
+// One phrase of a theme over the section's chords.
+std::vector<sung_note> sing_phrase(const compose_ctx& ctx, const theme& t, phrase_form form,
+                                   int start, const std::vector<chord_span>& spans,
+                                   bool final_cadence, int& previous) {
     const int spb = ctx.steps_per_bar;
     std::vector<motif_note> notes;
-    // Form 3 keeps only the call's first bar and moves the answer into the second bar.
-    for (const motif_note& n : t.call)
-        if (form != 3 || n.step < spb) notes.push_back(n);
-    if (form == 3)
+    // The call-and-answer form keeps only the call's first bar and moves the answer into the
+    // second bar. The answer alone has no call and starts with the phrase.
+    if (form != form_answer)
+        for (const motif_note& n : t.call)
+            if (form != form_call_answer || n.step < spb) notes.push_back(n);
+    const int answer_start = form == form_call_answer ? spb : 0;
+    if (closes(form))
         for (motif_note n : t.answer) {
-            n.step += spb;
+            n.step += answer_start;
             notes.push_back(n);
         }
-    const int shift = form == 1 ? t.shift : 0;
+    const int shift = form == form_shifted ? t.shift : 0;
     std::vector<sung_note> out;
     for (size_t i = 0; i < notes.size(); ++i) {
         const motif_note& n = notes[i];
@@ -76,10 +101,10 @@
         int pitch = degree_pitch(scale, ctx.plan->tonic, n.degree + shift);
         const bool strong = structural(n);
         const bool last = i + 1 == notes.size();
-        // The last note of a call-and-answer phrase, or of the song's final phrase, lands on the
-        // chord root. Other strong notes snap to a chord tone, searching first in the direction
-        // the line is moving.
-        if (last && (form == 3 || final_cadence))
+        // The last note of a phrase that ends with the answer, or of the song's final phrase,
+        // lands on the chord root. Other strong notes snap to a chord tone, searching first in the
+        // direction the line is moving.
+        if (last && (closes(form) || final_cadence))
             pitch = nearest_root(c, ctx.plan->tonic, pitch);
         else if (strong)
             pitch = nearest_chord_tone(c, ctx.plan->tonic, pitch, pitch >= previous ? 1 : -1);
@@ -101,8 +126,8 @@
     if (s.theme < 1 || s.theme > 3) return;
     const theme& t = themes[s.theme - 1];
     const int spb = ctx.steps_per_bar;
-    // Each phrase takes two bars, so an odd last bar gets no melody.
-    const int phrases = s.bars / 2;
+    // Each phrase takes two bars, except that an odd last bar is a phrase of its own.
+    const int phrases = phrase_count(s);
     int part = part_lead;
     if (s.flags & sec_theme_bell) part = part_bell;
     // This is checked after the bell flag, so a section with both flags sings on the counter part.
@@ -113,8 +138,8 @@
     for (int k = 0; k < phrases; ++k) {
         const bool last = k == phrases - 1;
         // Phrases run call, shifted call, call, call-and-answer, then repeat. The section's last
-        // phrase is always the call-and-answer form, so the section closes on a root.
-        const int form = last ? 3 : k % 4;
+        // phrase always ends with the answer, so the section closes on a root in its last bar.
+        const phrase_form form = form_of_phrase(s, k);
         const std::vector<sung_note> line = sing_phrase(ctx, t, form, (first_bar + 2 * k) * spb,
                                                         spans, last && song_end_follows, previous);
         for (size_t i = 0; i < line.size(); ++i) {
